The list of the service's own folders, which goes into the rules for recovered files, can hold entries that do not belong there. An empty folder path is entered as an empty string. A data folder written with a separator at its end sits beside the same folder written without one, and equal folders appear twice. The list should name real folders, enter each spelling once, and ignore separators at the end of a path, while a drive root such as C:\ stays a root. The order stays: data, log, program. This matters because the handler takes these entries as they are.

ServiceFolders builds its vector directly from dataFolder and LogFolder(), then pushes the parent of the program path when there is one. Nothing looks at the strings on the way in. The comment above the function even says that the data folder is entered as given and that the result may hold duplicates. The vector is then moved into the first member of Protocol::RecoveredFolderRules, so whatever ServiceFolders lets through becomes a rule.

The worst entry is an empty one. The rule says that a recovered-files folder may not be, nor lie in, one of these folders, and an empty string names no folder at all. Depending on how the handler compares paths, an empty rule either matches nothing or counts as the start of every path, and in the second case every recovered-files folder would be refused. I still have to check which of the two the handler does, but this function should not produce such an entry in either case.

The second problem is spelling. With a dataFolder of C:\A\ and a program at C:\A\b.exe, the present lines give C:\A\ first, then the log folder, then C:\A. That is one folder under two spellings, and the first one carries a separator that a comparison by text may not expect. With the new lines the data folder is entered as C:\A, and the program's folder is found to be in the list already, so the result is C:\A and the log folder. With an empty dataFolder the present result starts with an empty string, while the new result starts with the log folder.

I put the rule into one small helper, AddServiceFolder, through which the data, log and program folders all go. It trims the separators at the end, drops an empty path and skips an entry that is already in the vector. Filtering the finished vector in a second pass would also work, but std::unique only joins neighbours, and sorting first would lose the order of data, log and program. Cleaning inside CreateRequestHandler is the other obvious place. However, that function only passes its arguments on, and a caller that hands it a list of its own should find exactly that list in the rules. I say so in the comment there.

The trimming needs one exception. C:\ is the root of a drive, but C: without the separator means the current folder on that drive, so cutting the separator would change which folder is meant. The helper therefore returns the path untouched when the last character before the separators is a colon. It does the same when the path consists of separators only, because nothing would be left to name a folder. Both the backslash and the forward slash count as separators, since Windows accepts either of them in a path.

For the duplicate test I compare the trimmed strings exactly and do not fold letter case. Windows usually ignores case, so C:\A and c:\a stay two entries. That costs one redundant comparison later and nothing else. Folding with towlower would depend on the locale, and a wrong match would drop a folder that the rules need. A leftover repeat is the cheaper mistake.

The production build passes ServiceFolders(s.dataFolder) straight to the handler, so it needs no change. The signature and the order stay the same, but the number of entries is no longer two or three in every case, so code that reads an entry by its position would be affected. The comments about duplicates and about two entries instead of three become false and have to be rewritten. The helper also needs the algorithm header for std::find, and I include the headers for the string, size and move facilities that it uses.

A test should pin down four things. An empty data folder gives a result without an empty string. C:\Data\ and C:\Data give equal results. C:\ comes back as C:\ and not as C:. An ordinary data folder without a separator at its end is still the first entry, spelt as it was passed. The log folder and the program path come from the machine, so the test should compare whole results with each other or look for single entries, and not expect a fixed count.

@@ -1,7 +1,8 @@
 /*
  * Puts together the management request handler and prepares two of its inputs: the user lists
  * paired with their updaters, and the service's own folders. The handler receives the folders
- * inside its rules for recovered files. Nothing is kept here between calls.
+ * inside its rules for recovered files, so they are tidied first: no empty entry, no separator
+ * left at an end, no entry twice. Nothing is kept here between calls.
  */
 #include "service/windows/assembly/RequestHandlerFactory.h"
 
@@ -9,9 +10,42 @@
 #include "platform/paths/WindowsPath.h"
 #include "service/windows/assembly/FileLogging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Morvane::Dravik::Tervalis::Backend::Windows {
+
+namespace {
+
+// The folder without the separators at its end, so that C:\A\ and C:\A give the same text. A drive
+// root keeps its separator, since C: alone means the current folder of that drive; a path of
+// separators only is a root as well and stays as it is.
+std::wstring WithoutTrailingSeparators(std::wstring folder)
+{
+    const std::size_t last = folder.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos || folder[last] == L':') {
+        return folder;
+    }
+    folder.erase(last + 1);
+    return folder;
+}
+
+// Enters the folder at the end, unless it is empty or entered already. Letter case counts in the
+// comparison: a repeat that slips through does no harm, a folder wrongly left out would.
+void AddServiceFolder(std::vector<std::wstring>& folders, const std::wstring& folder)
+{
+    std::wstring entry = WithoutTrailingSeparators(folder);
+    if (entry.empty() || std::find(folders.begin(), folders.end(), entry) != folders.end()) {
+        return;
+    }
+    folders.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // All six updater pointers are dereferenced here, so they must be set before the call. The rows
 // are positional: each must keep its place and pair a list with the updater of that same list, or
@@ -47,7 +81,7 @@
     // Owned and shared pointers are moved in, as are the folders and planPlacement, while
     // publishMutex goes in by reference, so the handler locks the caller's own mutex and not a
     // copy. The second member of RecoveredFolderRules starts empty; serviceFolders fills the
-    // first.
+    // first as it is, so it has to come tidied, as ServiceFolders returns it.
     return std::make_unique<Protocol::RequestHandler>(
         serviceUpdater, fileProtectionUpdater, selfDefenseUpdater, cryptominerRulesUpdater, userLists,
         std::move(session), std::move(passwordProtector), processes, std::move(fileInfoProvider),
@@ -56,15 +90,17 @@
         Protocol::RecoveredFolderRules{std::move(serviceFolders), {}}, std::move(planPlacement));
 }
 
-// The data folder is entered as given and comes first, then the log folder. Equal folders are not
-// merged, so the result may hold duplicates.
+// The data folder comes first, then the log folder, then the program's. An empty folder is left
+// out and a repeated one keeps its first place, so the result has three entries at most.
 std::vector<std::wstring> ServiceFolders(const std::wstring& dataFolder)
 {
-    std::vector<std::wstring> folders{dataFolder, LogFolder()};
-    // The program path is optional: without it the result has two entries instead of three. For a
-    // program at C:\A\b.exe the third entry is C:\A, the folder and not the file.
+    std::vector<std::wstring> folders;
+    AddServiceFolder(folders, dataFolder);
+    AddServiceFolder(folders, LogFolder());
+    // The program path is optional: without it the program adds no entry. For a program at
+    // C:\A\b.exe the entry is C:\A, the folder and not the file.
     if (const std::optional<std::wstring> program = Platform::Machine::OwnProgramPath()) {
-        folders.push_back(Platform::Paths::ParentPath(*program));
+        AddServiceFolder(folders, Platform::Paths::ParentPath(*program));
     }
     return folders;
 }
